The tests for the map test panel mostly stop at its top level. A cell's widgets are only checked for being set, so a cell whose fields still point at the cached template would pass. No case makes a cell from the hidden template, although that is what the template is for. The relay case counts the panel's direct children, so a relay that filled the edit grid would go unnoticed. Please extend the tests so that cells are shown to own their widgets, copies of the template included, and the relays are shown to leave the grid alone.

The layout case fetches the MapEditGrid on gridTemplate and checks that itemRoot, txt_grid, lockIcon and InBox are non-null. That proves they are bound, but not what they are bound to. The comment a few lines further down says that the fields of a clone point into the clone and not into the cached template, yet the only field held to that is btn_Confirm, through its parent. The cell is a second component with references of its own, so it deserves the same question.

Suppose the cell's txt_grid still referred to the text in the cached template. Under the present check the reference is non-null, so the expression is true and the case passes. If I ask that text for GetComponentInParent<MapEditGrid>(), the walk goes up from the cached text and reaches the cached template's cell, which is a different pointer from the cell under test, and EXPECT_EQ fails. With a correct binding the walk ends at the cell itself. The lookup starts at the object's own transform, so it also accepts a widget that sits on the same object as the cell. That is why I prefer it to comparing direct parents as the btn_Confirm check does, because a direct parent would tie the test to how deeply the layout nests each widget.

I want the same four questions asked in two cases, so they belong in a small helper on the fixture. It starts with ASSERT_TRUE on the existing non-null condition, because the lines after it dereference those fields. A fatal assertion only leaves the helper, which is fine here, since the remaining checks of the calling case do not depend on the cell's fields. For the panel itself I add editGrid and gridTemplate to the ownership check beside btn_Confirm, since these are the two references that making cells relies on.

The new case copies the template twice with GameObject::Instantiate, using editGrid as the parent. After the first copy the grid must hold one child more than before, and after the second two more. I count from the starting value rather than from zero, because the template itself probably sits under the grid and I do not want to depend on that. Each copy must have a MapEditGrid whose widgets lead back to that very copy. Two rounds matter because the second copy shows that making one cell does not disturb the source of the next.

I deliberately leave the copies as they come and do not activate them. Activation would probably wake the cell and run its Awake, which is a separate behaviour and not what this case is about. Expecting particular texts or icons would also be wrong here, since no cell data is ever given to the copies.

The relay case has a similar blind spot. It compares go->transform()->childCount() before and after, which covers direct children only. If a relay put one object into editGrid, and the grid started with one child, the panel's own count would stay equal and the case would pass. Comparing the grid's count as well gives 2 against 1 and fails. I also check that gridTemplate is still hidden after the two frames, because revealing the template would be another effect that the direct child count misses. Both expectations hold today, since the panel overrides every relay with an empty body.

To reach editGrid and gridTemplate, that case needs the concrete panel pointer, so I keep it in p and let base be the same object seen as UIMergeBase. The relays are still called through the base interface, which is how a board controller would use them. The assertion on p replaces the one on base without weakening it, because base is now simply p. The existing count of direct children and the check that the panel stays active remain as they are.

@@ -18,6 +18,15 @@
     UIPanel_TestMap::Register();
     MapEditGrid::Register();
   }
+
+  // The widgets of a cell are bound, and each one lies in that same cell.
+  static void ExpectOwnWidgets(MapEditGrid* cell) {
+    ASSERT_TRUE(cell->itemRoot && cell->txt_grid && cell->lockIcon && cell->InBox);
+    EXPECT_EQ(cell->itemRoot->GetComponentInParent<MapEditGrid>(), cell);
+    EXPECT_EQ(cell->txt_grid->GetComponentInParent<MapEditGrid>(), cell);
+    EXPECT_EQ(cell->lockIcon->GetComponentInParent<MapEditGrid>(), cell);
+    EXPECT_EQ(cell->InBox->GetComponentInParent<MapEditGrid>(), cell);
+  }
 };
 
 TEST_F(TestMapPanelTest, ShippedLayoutBindsEveryField) {
@@ -32,11 +41,30 @@
   // The cell template is the editor's cell view, hidden until cells are made from it.
   auto* cell = p->gridTemplate->GetComponent<MapEditGrid>();
   ASSERT_TRUE(cell);
-  EXPECT_TRUE(cell->itemRoot && cell->txt_grid && cell->lockIcon && cell->InBox);
+  ExpectOwnWidgets(cell);
   EXPECT_FALSE(p->gridTemplate->activeSelf());
   // The fields of a clone point into the clone, not into the cached template.
   EXPECT_EQ(p->btn_Confirm->gameObject()->transform()->parent(), go->transform());
+  EXPECT_EQ(p->editGrid->GetComponentInParent<UIPanel_TestMap>(), p);
+  EXPECT_EQ(p->gridTemplate->GetComponentInParent<UIPanel_TestMap>(), p);
   EXPECT_FALSE(p->mergeController);  // set by a board controller, none here
+}
+
+// Cells are copies of the hidden template: each joins the grid with widgets of its own.
+TEST_F(TestMapPanelTest, CellsMadeFromTheTemplateOwnTheirWidgets) {
+  engine::GameObject* go = engine::PrefabLoader::Instantiate("UIPanel_TestMap");
+  ASSERT_TRUE(go);
+  auto* p = go->GetComponent<UIPanel_TestMap>();
+  ASSERT_TRUE(p && p->editGrid && p->gridTemplate);
+  int32_t cells = p->editGrid->childCount();
+  for (int32_t made = 1; made <= 2; ++made) {
+    engine::GameObject* copy = engine::GameObject::Instantiate(*p->gridTemplate.get(), p->editGrid.get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(p->editGrid->childCount(), cells + made);
+    auto* cell = copy->GetComponent<MapEditGrid>();
+    ASSERT_TRUE(cell);
+    ExpectOwnWidgets(cell);
+  }
 }
 
 // The test panel answers every board relay and does nothing with it, so a controller can report to
@@ -44,8 +72,10 @@
 TEST_F(TestMapPanelTest, EveryBoardRelayIsANoOp) {
   engine::GameObject* go = engine::PrefabLoader::Instantiate("UIPanel_TestMap");
   ASSERT_TRUE(go);
-  UIMergeBase* base = go->GetComponent<UIPanel_TestMap>();
-  ASSERT_TRUE(base);
+  auto* p = go->GetComponent<UIPanel_TestMap>();
+  ASSERT_TRUE(p && p->editGrid && p->gridTemplate);
+  UIMergeBase* base = p;
+  int32_t cells = p->editGrid->childCount();
   size_t children = go->transform()->childCount();
   base->RefreshSelectItemInfo();
   base->FixSellItem();
@@ -58,6 +88,8 @@
   base->TryTweenTaskBack();
   RunFrames(2);
   EXPECT_EQ(go->transform()->childCount(), children);
+  EXPECT_EQ(p->editGrid->childCount(), cells);
+  EXPECT_FALSE(p->gridTemplate->activeSelf());
   EXPECT_TRUE(go->activeSelf());
   EXPECT_EQ(engine::GameObject::Find("UIPanel_TestMap(Clone)"), go);
 }
